The intro screen changes the variant only one step at a time, so going back from an altered board to an ordinary game takes a string of key presses and some care. Let the player press '8' for the standard 8 by 8 game or '0' for the standard 10 by 10 game, with normal rules, corner 0 and the default men. The intro text should mention both keys.

In variant_key each setting has its own key, and each press moves that setting one step. F2 advances rule_mode through three values, F1 flips corner_parity, and F3, F4 and F5 call resize with a change of one. Nothing there sets up a complete game. A player who has tried a 10 by 10 board with KingRace and the other corner must press F3 twice, F5 twice, F2 once and F1 once to get back to ordinary draughts. Any setting overlooked on the way stays in rules::variant, and the variant lasts for the whole run.

I want one key to replace the whole variant, not just the size. If '8' changed only width and height, the rule and the corner would still have to be checked by hand, which is the awkward part. rules::make_variant already builds a Variant from a width, height, parity, men count and rule mode, and it uses default_men when the men count is 0. I therefore pass 0 for the men and do not write 12 or 20 into this file. Assigning a fresh rules::Variant would cover the 8 by 8 game, but the 10 by 10 game would still need its size and men filled in. A small table of key and size serves both games with one call.

Suppose the variant is width 10, height 9, corner_parity 1 and rule_mode 2, and the player presses '8'. Today no condition in variant_key matches character 56, so all of that stays. With the new handling the variant becomes 8 by 8 with corner 0, rule Normal and 12 men, whatever men count was set before. Starting from the default variant, '0' does nothing today. It will give 10 by 10 with 20 men, because default_men is ((10 - 2) / 2 * 10) / 2.

The key values need some care, because read_key reports a function key by its scan code and that can equal a character. '8' is 56 and '0' is 48, while F1 to F6 are 59 to 64 and F10 is 68, so neither new key clashes with a key that already has a job here. An extended key whose scan code is 48 or 56 would also be accepted, which is harmless since the choice can be changed again at once. The reference v in variant_key stays valid, because the assignment replaces the contents of rules::variant and not the object. The board's stride must follow the new width. draw_variant_line is responsible for that, and it probably runs after each key, as it must for the size keys.

The player also has to learn about the keys, so I put the hint on the last line of INTRO_TEXT, after "it is to go to.", where there is room. The text keeps its number of lines, so it does not run further down towards the prompt. A test should start from a variant with every field altered, press '8' and then '0', and check all five fields after each press. It should also check that F1 and F2 still step from the new values, and that the stride is 10 and then 12.

@@ -36,7 +36,7 @@
     "         Move the cursor with the keypad keys around '5' and hit RETURN\n"
     "       to select a piece, then choose its direction with the keypad.\n"
     "       The mouse may be used too: click on a piece, then on the square\n"
-    "       it is to go to.\n";
+    "       it is to go to.  '8' or '0' sets a standard 8 by 8 or 10 by 10 game.\n";
 constexpr const char* INTRO_PROMPT = "Hit SPACE or click left mouse button to play, ESC to Exit.";
 constexpr const char* MAKER_LINE = "Tavro draughts: written for the PC, after the old ways.";
 // Each label is eight characters wide, so changing the rule does not shift the rest of the line.
@@ -79,8 +79,30 @@
     rules::variant.men_per_side = rules::default_men(rules::variant.width, rules::variant.height);
 }
 
+// A standard game that one key sets up whole, whatever was chosen before.
+struct StandardGame {
+    int16_t key;
+    int16_t size;  // width and height alike
+};
+
+// '0' stands for 10. Neither character has the value of a function key's scan code in console::keys.
+constexpr StandardGame STANDARD_GAMES[2] = {
+    {'8', 8},
+    {'0', 10},
+};
+
+void standard_game_key(int16_t k) {
+    for (const StandardGame& game : STANDARD_GAMES) {
+        if (k != game.key) continue;
+        // Corner 0 and the normal rule; 0 men asks for the default number of that size.
+        rules::variant = rules::make_variant(game.size, game.size, 0, 0, rules::Normal);
+    }
+}
+
 void variant_key(int16_t k) {
     rules::Variant& v = rules::variant;
+    // The standard games replace every setting; the other keys change one at a time.
+    standard_game_key(k);
     if (k == keys::F2) v.rule_mode = static_cast<int16_t>((v.rule_mode + 1) % 3);
     if (k == keys::F1) v.corner_parity = static_cast<int16_t>((v.corner_parity + 1) & 1);
     if (k == keys::F3 && v.width > 4) resize(v.width, -1);
